The rainfall and natural flow synthesis is hard to change safely. The random spreads are bare numbers, and the corrections that keep the lognormal factors averaging about 1 repeat those numbers by hand, so tuning one spread can silently bias a record. Both functions also carry their own copy of the step that scales a record to its mean year and rounds it, and the flow function does all its work in one long loop. State each spread once, share the scaling step, and make the flow model readable stage by stage. The generated monthly values must stay the same.

The two synthesis functions produce the monthly records that the rest of the tool relies on: the rainfall shares go into the flow synthesis, and both kinds of record are passed on to the reference database. The output is meant to be repeatable, so I treat this as a restructuring in which the numbers do not move.

The first problem is how the random factors are written. Each one is the exponential of a normal draw, lowered by half the variance of that draw so that the factor averages about 1. In the rainfall code the regional noise is drawn with 0.2 and the zone noise with 0.08, and the correction then spells out `0.2 * 0.2 + 0.08 * 0.08` again. In the flow code the draw uses 0.12 and the correction is the literal 0.0072, which only makes sense through the comment saying that it is half of 0.12².

Suppose someone raises the local spread from 0.12 to 0.2 and overlooks the 0.0072. The mean of the factor becomes exp(0.02 - 0.0072), which is about 1.013, so every catchment gets roughly 1.3 % too much rain on average. The final scaling to the mean annual runoff would hide this in the yearly total. The shape of the record would still change, because more months would pass the fixed excess threshold. With the spread held in one constant and the correction computed from it, the mean stays at 1 for any value.

I therefore add three named constants for the fixed spreads and one small function, `LognormalFactor`, which takes the draw and its variance. I pass the draw in and do not let the function make it, because the yearly rainfall factor combines two draws from different streams: the regional anomaly, made earlier and shared by the zones, and the zone's own. A helper that drew its own number would fit the monthly and local factors but not that one.

The monthly rainfall spread stays a local variable. It is computed from the month's share of the largest month, as `0.25 + 0.4 * (1.0 - pattern[m] / largest)`, so it is already stated once, and only its correction moves into the helper. The 0.3 persistence of the regional series also stays where it is, since no other expression repeats it. The yearly correction still counts only the fresh noise and not the part carried over from the previous year, so I say that in the comment and leave the model alone.

The second problem is the duplicated finish. Both functions sum their months, derive a scale that brings the mean year to a target, multiply and round. The rainfall version targets 100 and rounds to 0.01; the flow version targets `meanAnnualMcm` and rounds to 0.0001. One function, `ScaleToMeanYear`, can do both if it is given the target and the number of rounding steps per unit.

The sum can move into that function without changing it. The present rainfall loop adds each value as it is made, year by year and month by month, and the shared function visits the records in the same order, so the floating-point total is the same. The number of records in a zone equals `kRecordYears`, because the loop appends one per year, so multiplying by the record count gives the scale that the code computes today. In the flow code the first accumulation turns out to be useless: `sum` is set back to 0 before the cut-off loop and nothing reads it in between.

The two copies differ in one respect. The flow version falls back to a scale of 0 when the sum is not positive, and the rainfall version divides without a check. I keep the guard in the shared function because a catchment whose months are all zero must stay zero. For rainfall the guard does not matter with ordinary patterns, whose values sum to a positive number. A zone whose twelve months are all zero already gives not-a-number values through `pattern[m] / total`, and it still does, since multiplying such a value by 0 does not repair it. Rejecting such a zone would be a separate decision.

The third problem is the length of the flow loop. It makes the raw runoff, dries out the lowest months, and scales and rounds, all with shared local variables. I split the first two stages into `RunoffRecords` and `DryOutLowestMonths`, so that the caller reads as runoff, drying, scaling and appending. A class holding the model state would be another option, but the only state that lasts from month to month is the random stream and `store`. Both belong to a single catchment, and local variables in `RunoffRecords` express that directly: each catchment starts with its own seed and an empty store.

The order of the random draws is what most needs protecting. `RunoffRecords` seeds with the catchment name and 29 as now, and it makes one normal draw per month, with the years in the order of `zoneRain`. The rainfall code still draws the zone's yearly anomaly first and then its twelve monthly values. No draw is added, dropped or moved.

The replaced literal deserves a check, because 0.0072 becomes half of `kLocalRainSd * kLocalRainSd`. In double precision 0.12 times 0.12 rounds to the same value as the literal 0.0144, and halving is exact, so the correction is identical. The same exactness covers the monthly factor, where `0.5 * sd * sd` becomes half of `sd * sd`. A compiler that fuses multiplications and subtractions could probably still shift a last bit, but the results are then rounded to 0.01 or 0.0001, so a visible change is very unlikely.

One month shows the runoff stage. With a mean annual precipitation of 600 mm and a share of 12, the rain is 72 mm if the local factor is 1, and the threshold is 27 mm. The excess is 45 to the power 1.5, about 301.9. Starting from an empty store, the store becomes about 60.4 and the unscaled flow about 205.3. The present loop and the new function both give these numbers.

A small case shows the drying. For a 75-year record there are 900 months, and a no-flow percentage of 20 makes the cut-off the 180th smallest value; months at or below it become 0 and the others are lowered by it. A percentage of 0 gives a cut-off of 0 and leaves the flows as they are, and 120 is still clamped to 95. Ties at the cut-off can still zero a few extra months, and I keep the comment that says so. The old comment used 600 months as its example, so I adjust the figures to the actual record length.

A test should compare both functions' full output with records saved beforehand from the same tables, as this pins the draw order and the rounding together. Beyond that, it is worth checking that each zone's shares average 100 per year within rounding, that each catchment's mean year matches its runoff depth times area, and that the count of zero months is at least what its no-flow percentage asks for. A catchment with zero mean annual runoff should come out as all zeros.

@@ -69,6 +69,79 @@
         std::reverse(points.begin(), points.end());
     ring.insert(ring.end(), points.begin(), points.end());
     ring.push_back(b);
+}
+
+// Standard deviations of the normal draws behind the random rainfall factors.
+constexpr double kRegionalRainSd = 0.2;  // yearly noise shared by all zones
+constexpr double kZoneRainSd = 0.08;     // yearly noise of one zone
+constexpr double kLocalRainSd = 0.12;    // monthly noise of one catchment within its zone
+
+// The exponential of a normal draw with mean 0. Subtracting half the draw's variance makes the
+// factor average 1, whatever the spread.
+double LognormalFactor(double draw, double variance)
+{
+    return std::exp(draw - 0.5 * variance);
+}
+
+// Scales the records of one zone or catchment so that their mean year totals meanAnnual, then
+// rounds every month to 1 / stepsPerUnit. If every month is zero, the scale is 0 and the records
+// stay zero.
+void ScaleToMeanYear(std::vector<MonthlyRecord>& records, double meanAnnual, double stepsPerUnit)
+{
+    double sum = 0;
+    for (const auto& record : records)
+        for (const double v : record.values)
+            sum += v;
+    const double scale = sum > 0 ? meanAnnual * static_cast<double>(records.size()) / sum : 0;
+    for (auto& record : records)
+        for (auto& v : record.values)
+            v = std::round(v * scale * stepsPerUnit) / stepsPerUnit;
+}
+
+// Unscaled monthly flow of one catchment, one record per year of its zone's rain: quick flow from
+// the rain above a monthly threshold, plus a slow store that drains between storms. map is the
+// catchment's mean annual precipitation in mm.
+std::vector<MonthlyRecord> RunoffRecords(const Catchment& c, double map,
+                                         const std::vector<const MonthlyRecord*>& zoneRain)
+{
+    Rng rng(Rng::SeedOf(c.name, 29));
+    // Monthly rain below 4.5 % of MAP gives no excess; with MAP 600 mm the threshold is 27 mm.
+    const double threshold = 0.045 * map;
+    // The store carries on across year boundaries and starts at zero for each catchment.
+    double store = 0;
+    std::vector<MonthlyRecord> records;
+    for (const auto* r : zoneRain) {
+        MonthlyRecord record{c.name, r->year, {}};
+        for (int m = 0; m < 12; ++m) {
+            const double local =
+                LognormalFactor(rng.Normal(0, kLocalRainSd), kLocalRainSd * kLocalRainSd);
+            // The share values are percentages of MAP; 12 with MAP 600 gives 72 mm.
+            const double rainMm = r->values[m] / 100.0 * map * local;
+            const double excess = std::pow(std::max(0.0, rainMm - threshold), 1.5);
+            store = 0.8 * store + 0.2 * excess;
+            record.values[m] = 0.6 * excess + 0.4 * store;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The driest months fall dry: as many as the no-flow percentage says, the rest lowered by the
+// same cut-off. The percentage is clamped to 0–95. At 20 % of 900 months, 180 are dry and the
+// cut-off is the 180th smallest value. Ties at the cut-off can zero more months, and with no dry
+// months the cut-off is 0 and nothing changes.
+void DryOutLowestMonths(std::vector<MonthlyRecord>& records, double noFlowPercent)
+{
+    std::vector<double> all;
+    for (const auto& record : records)
+        all.insert(all.end(), record.values.begin(), record.values.end());
+    std::sort(all.begin(), all.end());
+    const double noFlow = std::clamp(noFlowPercent, 0.0, 95.0) / 100.0;
+    const size_t dry = static_cast<size_t>(std::floor(noFlow * static_cast<double>(all.size())));
+    const double cutoff = dry > 0 ? all[dry - 1] : 0.0;
+    for (auto& record : records)
+        for (auto& v : record.values)
+            v = v > cutoff ? v - cutoff : 0.0;
 }
 
 } // namespace
@@ -264,10 +337,10 @@
     std::vector<double> regional(kRecordYears);
     Rng common(Rng::SeedOf("regional rainfall"));
     // An AR(1) series: each year keeps 0.3 of the previous anomaly and adds fresh noise with sd
-    // 0.2, and all zones share it.
+    // kRegionalRainSd, and all zones share it.
     double previous = 0;
     for (int y = 0; y < kRecordYears; ++y) {
-        previous = 0.3 * previous + common.Normal(0, 0.2);
+        previous = 0.3 * previous + common.Normal(0, kRegionalRainSd);
         regional[y] = previous;
     }
     std::vector<MonthlyRecord> records;
@@ -282,31 +355,27 @@
         }
         Rng rng(Rng::SeedOf(zone, 17));
         std::vector<MonthlyRecord> zoneRecords;
-        double sum = 0;
         for (int y = 0; y < kRecordYears; ++y) {
-            const double anomaly = regional[y] + rng.Normal(0, 0.08);
-            // Subtracting half the summed variances of the regional and zone draws keeps the mean
-            // of the lognormal factor close to 1.
-            const double yearFactor = std::exp(anomaly - 0.5 * (0.2 * 0.2 + 0.08 * 0.08));
+            const double anomaly = regional[y] + rng.Normal(0, kZoneRainSd);
+            // The variances of the regional and zone draws add up. The part carried over from the
+            // previous year is not counted, so the factor's mean is close to 1, not exactly 1.
+            const double yearFactor = LognormalFactor(
+                anomaly, kRegionalRainSd * kRegionalRainSd + kZoneRainSd * kZoneRainSd);
             MonthlyRecord record{zone, kFirstRecordYear + y, {}};
             for (int m = 0; m < 12; ++m) {
                 // Dry-season months vary more, relative to their mean.
                 const double sd = 0.25 + 0.4 * (1.0 - pattern[m] / largest);
-                const double monthFactor = std::exp(rng.Normal(0, sd) - 0.5 * sd * sd);
+                const double monthFactor = LognormalFactor(rng.Normal(0, sd), sd * sd);
                 // pattern[m] / total × 100 is the month's mean share, for example 15 out of a
                 // pattern total of 100 gives 15 %, before the two random factors are applied.
                 record.values[m] = pattern[m] / total * 100.0 * yearFactor * monthFactor;
-                sum += record.values[m];
             }
             zoneRecords.push_back(record);
         }
         // The record's mean year is exactly the mean annual precipitation.
-        const double scale = 100.0 * kRecordYears / sum;
-        for (auto& record : zoneRecords) {
-            for (auto& v : record.values)
-                v = std::round(v * scale * 100) / 100;
-            records.push_back(record);
-        }
+        // Values are rounded to 0.01.
+        ScaleToMeanYear(zoneRecords, 100.0, 100);
+        records.insert(records.end(), zoneRecords.begin(), zoneRecords.end());
     }
     return records;
 }
@@ -328,56 +397,12 @@
                 zoneRain.push_back(&r);
         if (zoneRain.empty())
             throw std::runtime_error("catchment " + c.name + ": no rainfall for zone " + c.zone);
-        // Quick flow from the rain above a monthly threshold, plus a slow
-        // store that drains between storms; scaled to the catchment's MAR.
-        Rng rng(Rng::SeedOf(c.name, 29));
-        // Monthly rain below 4.5 % of MAP gives no excess; with MAP 600 mm the threshold is 27 mm.
-        const double threshold = 0.045 * map;
-        double store = 0;
-        std::vector<MonthlyRecord> own;
-        double sum = 0;
-        for (const auto* r : zoneRain) {
-            MonthlyRecord record{c.name, r->year, {}};
-            for (int m = 0; m < 12; ++m) {
-                // 0.0072 is half of 0.12², so this local factor averages about 1.
-                const double local = std::exp(rng.Normal(0, 0.12) - 0.0072);
-                // The share values are percentages of MAP; 12 with MAP 600 gives 72 mm.
-                const double rainMm = r->values[m] / 100.0 * map * local;
-                const double excess = std::pow(std::max(0.0, rainMm - threshold), 1.5);
-                // The store carries on across year boundaries within a catchment and starts at
-                // zero for each new catchment.
-                store = 0.8 * store + 0.2 * excess;
-                record.values[m] = 0.6 * excess + 0.4 * store;
-                sum += record.values[m];
-            }
-            own.push_back(record);
-        }
-        // The driest months fall dry: as many as the catchment's no-flow
-        // percentage says, the rest lowered by the same cut-off.
-        std::vector<double> all;
-        for (const auto& record : own)
-            all.insert(all.end(), record.values.begin(), record.values.end());
-        std::sort(all.begin(), all.end());
-        // The no-flow share is clamped to 0–95 %. At 20 % of 600 months, 120 are dry and the
-        // cut-off is the 120th smallest value. Ties at the cut-off can zero more months, and with
-        // no dry months the cut-off is 0 and nothing changes.
-        const double noFlow = std::clamp(attributes.Number(c.csvRow, "NOFLOW_PER"), 0.0, 95.0) / 100.0;
-        const size_t dry = static_cast<size_t>(std::floor(noFlow * static_cast<double>(all.size())));
-        const double cutoff = dry > 0 ? all[dry - 1] : 0.0;
-        sum = 0;
-        for (auto& record : own)
-            for (auto& v : record.values) {
-                v = v > cutoff ? v - cutoff : 0.0;
-                sum += v;
-            }
-        // The scale makes the mean year equal meanAnnualMcm; if every month is zero, the scale is
-        // 0 and the records stay zero. Values are rounded to 0.0001.
-        const double scale = sum > 0 ? meanAnnualMcm * static_cast<double>(own.size()) / sum : 0;
-        for (auto& record : own) {
-            for (auto& v : record.values)
-                v = std::round(v * scale * 1e4) / 1e4;
-            records.push_back(record);
-        }
+        std::vector<MonthlyRecord> own = RunoffRecords(c, map, zoneRain);
+        DryOutLowestMonths(own, attributes.Number(c.csvRow, "NOFLOW_PER"));
+        // Scaled last, so that the dried-out record still has the catchment's MAR as its mean
+        // year. Values are rounded to 0.0001.
+        ScaleToMeanYear(own, meanAnnualMcm, 1e4);
+        records.insert(records.end(), own.begin(), own.end());
     }
     return records;
 }
